While frames stall, the pointer's queue grows with events that can never be seen. A run of moves is folded only when nothing else sits between them, so each finger-count change starts a new entry. A press while already held, or a release with nothing held, also takes an entry although it only moves the pointer. The backlog between two real presses or releases should stay small however many such events arrive. `queuedEvents()` may then report fewer events, but the press, release, position and finger count in each frame must stay as they are.

The queue already tries to stay short. `Push` overwrites the position of a trailing `Move` instead of appending another one, and its comment gives the reason: moves between two presses or releases all apply in the same frame, so only the last matters. That reasoning is right, but the test is narrower than the reasoning, because it looks only at `queue.back()`.

Two things defeat it. The first is `QueueTouches`, which always appends an entry, so the next `Move` no longer finds a `Move` at the back. On a touch screen a second finger going down or up arrives as a move plus a new count, so finger changes during a stall add entries in pairs. The second is a `Down` while the pointer is held, or an `Up` while it is not. `BeginFrame` treats both as plain moves, yet `Push` stores each as an event of its own.

Take a held pointer with an empty queue that receives a move to (10, 10), a count of 2, a move to (12, 10), a count of 1, a move to (14, 10) and a count of 2. Today that leaves six entries, and one `BeginFrame` consumes them all, ending at (14, 10) with `fingers` at 2. The values in between reach no frame. With the new lines the queue holds one `Move` at (14, 10) and one `Touches` with 2, and the frame ends in the same state.

What makes this safe is where `BeginFrame` stops. It returns early only at a press or release that really changes `held`, and only after another such change in the same frame. Whatever follows the last real press or release, which I call a run, is therefore applied together. Inside a run, the order of a position relative to a finger count cannot matter, because they write different members. So one `Move` and one `Touches` per run are enough, and each can be updated in place.

For that boundary to be reliable, a `Down` or `Up` in the queue has to be a real one. `Push` can settle this as the event arrives: the last queued `Down` or `Up` says whether the pointer will be held once the queue is applied, and if there is none, `held` itself says so. A `Down` while holding or an `Up` while not holding becomes a `Move`, and then folds like any other. The answer matches what `BeginFrame` would find later, since events are applied strictly in order.

As a second example, take a released pointer with an empty queue and call `QueueDown` at (1, 1), (2, 2) and (3, 3), then `QueueUp` at (3, 3). The present code stores four entries. The new code stores a `Down` at (1, 1), a `Move` at (3, 3) and an `Up` at (3, 3). Both give a first frame that is pressed at (3, 3) and a second frame that is released there. Had a hundred repeated presses come before the release, the new queue would still hold three entries.

I could instead compact the queue inside `BeginFrame`, but the growth happens precisely while `BeginFrame` is not being called, so the work belongs where events arrive. Dropping the oldest entries beyond some limit is worse, because it could lose a tap, and losing a tap is exactly what holding events back is meant to prevent. I also leave a `Move` separate from the `Down` before it. Merging them would save one more entry, but it would overwrite the press position in the queue and change the count for the ordinary press-and-drag case for little gain.

The two lookups become small function templates in an unnamed namespace. `Kind` and `Event` are private to `Pointer`, so an ordinary free function could not name them, whereas a template deduces them from the queue it is given. `FindInRun` walks back from the end until it meets the wanted kind or a press or release, and `HeldAfter` walks back to the last press or release. Since a run holds at most one `Move` and one `Touches`, both walks stop within three entries, so queueing stays cheap even with many taps waiting.

`BeginFrame` gets simpler as a result. Its `Down` and `Up` cases no longer need to check `held`, because every queued one changes it. They share one body that returns if `pressed` or `released` is already set this frame, which is what the local `changed` stood for, and otherwise sets the three flags and the position. A held-back event still stays at the front of the queue for the next frame.

The finger count of a held-back press needs care. `QueueTouches` must not overwrite a count queued before that press, or the earlier frame would show it too soon. The backward walk stops at the press, so a count arriving after it gets its own entry behind it. `queuedFingers` is still set on every call, whether the count is folded or appended.

Tests should pin down the first example with `queuedEvents()` at 2 and the second at 3, along with the state seen in each frame. A further case should queue a count, a `Down`, an `Up` and another count, and check that the second count appears only in the frame of the release. A stray `Up` followed by a real tap is also worth covering, since it checks that the conversion leaves the later press intact.

@@ -8,15 +8,47 @@
 
 namespace lw {
 
+namespace {
+
+// A run is what follows the last queued press or release, or the whole queue when
+// there is none. A run always applies within one frame, so only its last position
+// and its last finger count can be seen: it holds at most one event for each.
+
+// The event of this kind in the current run, or null.
+template <typename Events, typename Kind>
+auto FindInRun(Events& events, Kind kind) -> decltype(&events.back()) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->kind == kind) return &*it;
+    if (it->kind == Kind::Down || it->kind == Kind::Up) break;
+  }
+  return nullptr;
+}
+
+// Whether the pointer is held once all these events are applied.
+template <typename Events>
+bool HeldAfter(const Events& events, bool heldNow) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    using Kind = decltype(it->kind);
+    if (it->kind == Kind::Down) return true;
+    if (it->kind == Kind::Up) return false;
+  }
+  return heldNow;
+}
+
+}  // namespace
+
 void Pointer::Push(Kind kind, Vec2 pos) {
   if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) {
     Log::Error("Pointer: ignored an event at a non-finite position");
     return;
   }
-  // Moves between two presses or releases all apply in the same frame, so only
-  // the last of a run matters; folding them keeps the queue short when frames stall.
-  if (kind == Kind::Move && !queue.empty() && queue.back().kind == Kind::Move) {
-    queue.back().pos = pos;
+  // A second down while held, or an up with nothing held, only moves.
+  const bool holding = HeldAfter(queue, held);
+  if ((kind == Kind::Down && holding) || (kind == Kind::Up && !holding)) kind = Kind::Move;
+  // Folding the moves of a run keeps the queue short when frames stall.
+  Event* lastMove = kind == Kind::Move ? FindInRun(queue, Kind::Move) : nullptr;
+  if (lastMove) {
+    lastMove->pos = pos;
     return;
   }
   queue.push_back({kind, pos});
@@ -27,9 +59,13 @@
 void Pointer::QueueUp(Vec2 screenPx) { Push(Kind::Up, screenPx); }
 
 void Pointer::QueueTouches(int count) {
+  queuedFingers = std::max(0, count);
+  if (Event* last = FindInRun(queue, Kind::Touches)) {
+    last->fingers = queuedFingers;
+    return;
+  }
   Event e{Kind::Touches, {}};
-  e.fingers = std::max(0, count);
-  queuedFingers = e.fingers;
+  e.fingers = queuedFingers;
   queue.push_back(e);
 }
 
@@ -61,24 +97,17 @@
   wheel = queuedWheel;
   queuedWheel = 0;
   swallowed = false;
-  bool changed = false;  // a press or release already happened this frame
+  // Push queues a press only while released and a release only while held, so
+  // every Down and Up here changes the state.
   while (!queue.empty()) {
     const Event& e = queue.front();
     switch (e.kind) {
       case Kind::Down:
-        if (!held) {
-          if (changed) return;  // keep it for the next frame
-          held = pressed = changed = true;
-        }
-        current = e.pos;  // a second down while held only moves
-        break;
       case Kind::Up:
-        if (held) {
-          if (changed) return;
-          held = false;
-          released = changed = true;
-        }
-        current = e.pos;  // an up with nothing held only moves
+        if (pressed || released) return;  // one per frame: keep it for the next
+        held = pressed = e.kind == Kind::Down;
+        released = !held;
+        current = e.pos;
         break;
       case Kind::Move:
         current = e.pos;
